The one-screen scroll benchmark and the whole-graph benchmark of the Gantt screen report a time even when their scene is unusable: a graph pane with no height or no room to scroll one screen, a chart with fewer rows than objects, or a scale without width. Such a time looks like a good result. In these cases the benchmark should fail with a message that gives the measured values.

Both benchmarks build the scene and go straight into the timed loop, trusting that the layout came out as intended. In BM_GanttScrollOneScreen, `step` is the pane height, and the loop turns round when the next offset would pass `maximumContentOffset().y` or fall below 0. That logic assumes there is room for at least one step. In BM_GanttWholeGraphRedraw, the image is sized from `cache.scaleWidth()` and `drawGraph` draws whatever rows the cache has. Neither function checks these inputs, so a broken layout turns into a plausible number, probably a flatteringly small one.

Take a pane height of 600 and a furthest offset of 400. At present the first pass finds 600 greater than 400, flips `dir` to -1 and sets `y` to -600, which is outside the chart. The next pass flips back and returns to 0, so `y` alternates between those two values. With a pane height of 0, `y` stays at 0 for the whole run. With the check in place, the first case stops before the loop with "the graph pane cannot scroll by one screen: pane height 600.000000, furthest offset 400.000000", and the second stops with the same wording and its own values. A pane of 600 with a furthest offset of 299400 passes, and its first step still goes to 600.

I report through `state.SkipWithError` and return, because the benchmark library then marks that one benchmark as failed, shows the text and carries on with the others. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole run. Clamping `y` inside the loop would keep the offset legal but would still time a frame that does not scroll by one screen, so it would hide the fault. The checks run before the timed loop and add nothing to what is measured. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The bounds need some care. A furthest offset exactly equal to the pane height is enough, since the loop can go one step down and one step back, so only a smaller value is refused. For the rows I require at least `kGanttRows` and not exactly that many, because the Gantt cache keeps one row per object and execution context, and an object may therefore own several. The height and width tests are written as `!(step > 0)` and `!(width > 0)`, so a NaN is refused too. Rows and width get separate messages, because missing rows point to the diagram or the reload, while a missing width points to the time scale.

With a sound scene, both loops do the same work as before, and the image gets the same width, now read once into `width`. To confirm the change, I would run both benchmarks on the normal scene and see that they still report times. I would then temporarily shrink the chart to a few rows and see that each one fails with its own message.

@@ -59,6 +59,15 @@
     GanttScrollScene s;
     auto& graph = *s.screen->graphScrollView();
     const double step = graph.bounds().height;
+    // The loop turns round at either end of the chart, so it needs room for one whole step:
+    // with less it would time frames that do not scroll by one screen.
+    const double reach = graph.maximumContentOffset().y;
+    if (!(step > 0) || reach < step) {
+        const std::string why = "the graph pane cannot scroll by one screen: pane height " +
+                                std::to_string(step) + ", furthest offset " + std::to_string(reach);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double y = 0, dir = 1;
     for (auto _ : state) {
         if (y + dir * step > graph.maximumContentOffset().y || y + dir * step < 0) dir = -dir;
@@ -84,7 +93,22 @@
 void BM_GanttWholeGraphRedraw(benchmark::State& state) {
     GanttScrollScene s;
     auto& cache = *s.screen->ganttCache();
-    gfx::ImageContext big({cache.scaleWidth(), 2000}, 0.25, true);
+    // Missing rows or a scale without width would time a smaller drawing, or none. An object
+    // may have more than one row, so more rows than objects are fine.
+    const auto rows = cache.ganttItems().size();
+    if (rows < static_cast<std::size_t>(kGanttRows)) {
+        const std::string why = "the chart lacks rows: " + std::to_string(rows) + " for " +
+                                std::to_string(kGanttRows) + " objects";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const double width = cache.scaleWidth();
+    if (!(width > 0)) {
+        const std::string why = "the chart's time scale has no width: " + std::to_string(width);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    gfx::ImageContext big({width, 2000}, 0.25, true);
     for (auto _ : state) {
         cache.drawGraph(big, 0);
         benchmark::DoNotOptimize(big.pixel(0, 0));
